Hash table scans let their callbacks insert and remove entries, but the tests try this only on a single-level table whose custom hash puts every key in one bucket. A leaf with the default hash and no locks, which keeps a second copy of its chain heads for lookups, is never changed under a scan. Nor is any table with several levels, and the random runs use only scan callbacks that leave the table alone. Please cover scans with table-changing callbacks for these tables too, both with fixed cases and against the model, without losing any existing check.

The ScanReentry fixture creates its table with HashToOne at one level and is parametrised only by the flags 0 and 0x2. That gives a convenient chain, 9 down to 1 in bucket 5, but it also means that every fixed case runs on a leaf with a custom hash function. In RandomRun, Scan passes VisitByRemainder, or empties the table with ReleaseOdd. Neither of those callbacks touches the table, so the model says nothing about scans whose callbacks do.

The missing case matters because of how the table is built. A leaf that takes no locks, hashes by the key and compares integers is marked plain, and it keeps the chain heads a second time behind its bucket array. Lookups on such a leaf probably read that copy, so a removal or insertion that changes a head has to refresh it, also when it happens inside a scan callback. With HashToOne in the slot, the leaf is never plain, so a stale copy after a change made by a callback would go unnoticed by these cases.

Passing no hash function to the present fixture would not be enough. Its keys are the numbers 1 to 9, and with the default hash and 256 buckets key 9 falls in bucket 9 and key 8 in bucket 8. That would give nine chains of one entry, and the cases about predecessors and successors would lose their meaning. I therefore separate the number of an entry from its key: KeyOf shifts the number left by 16 and sets the low bits to 5. Entry 9 gets the key 589829, whose low 16 bits are 5, so it lands in bucket 5 with 256 buckets and also with 512. HashToOne answers 5 for any key, so the same nine entries form the same chain under either hash.

The parameter becomes a small struct, ChainKind, with a name, the flags and the hash function. Four kinds result from crossing locks with the two hashes. SetUp asserts that the plain member of the table is true for exactly the kind without locks and with the default hash. Without that assertion, the coverage I am after could disappear silently if the condition for a plain leaf ever changed.

The expectations of the existing cases carry over, because the chain order is the same. I sharpen them through the helpers. Remove now requires that the data comes back and that a lookup straight afterwards finds nothing. Chain walks bucket 5 and looks up every key it meets. When the callback for 7 removes 9, the head of the chain at that moment, a plain leaf with a stale head copy could still answer a lookup of 9 with the old entry, and Remove would report it.

Two situations deserve their own case. In the first, the callback for 9 inserts 10 in front of it and then asks for 9 to be removed. HashScan holds the link that names the entry under the scan, and this link is the bucket head when 9 is visited, so the insertion has to move it. The case expects 9 down to 1 to be visited, one removal to be counted, and the chain to read 10, 8, 7 and so on down to 1.

In the second, the first callback removes all nine entries, its own included, and still answers non-zero. The scan must end after one visit and count no removal, since the entry it was asked to remove has already gone. Inserting entry 1 afterwards shows that the bucket is still usable.

For the random runs I add ScanAndChange, a scan whose callback goes back into the table while the model follows call by call. One visit in eight removes its own entry, and another one in eight removes it and puts the key back with new data. Another may remove a random key, and another inserts one. Every visit also performs two lookups through the existing Look. Since Insert, Remove and Look already compare the table with the model, I let them take the key as an argument instead of writing them a second time.

What a visit may legally show needs care, because an entry inserted by a callback can land in a bucket that the scan has yet to reach. I therefore do not predict whether new entries are visited. The checks are that visited data is in the model at that moment, that no data is visited twice, and that an entry present at the start is either visited or has left the table by the end. Data numbers are never reused within a run, so an entry that is removed and reinserted under the same key counts as a different one.

The number returned by the scan follows the same rule. If the callback answers non-zero for data 40 and the key still holds 40, the model forgets the entry and one removal is expected. If the callback has already replaced 40 with data 41, the non-zero answer must leave 41 alone and count nothing. Holds makes this distinction by comparing both the key and the data. Such a scan cannot run for ever either, because only one visit in four inserts anything.

After the scan I call Check at once instead of waiting for the next multiple of 128 steps. An unsound chain, a leaked entry or a wrong count of released keys is then reported next to the scan that caused it. Inside the callback I can only use non-fatal assertions, as it returns a value, so ScanAndChange turns any failure into a fatal one after the scan, and that stops the loop in Steps.

The new scans need a share of the dice, and I take it from the lookups. At present a dice value of 994 performs a lookup and 995 to 999 scan. Afterwards 850 to 992 look up, 993 to 997 run the scan as it is today, and 998 and 999 run the one that changes the table. The existing scan keeps its five values in a thousand, and the lookups lose two but gain many inside the callbacks. ScanWith has to move up to the other callbacks so that RandomRun can use it. On the way I drop the struct around the std::function, since its table member is never read, and clear the function after each scan so that no reference to a finished lambda stays behind.

I leave the tables with several levels out of ScanReentry. Its nested case depends on how an inner scan treats a leaf that is already held, and what it does below an upper level would still have to be checked. The random runs probably reach several levels through their flavours, and one fixed case covers what is special there. It fills both leaves of a two-level table from the first callback, and expects the leaf under the scan to keep its bucket count while the other one doubles. It takes the leaf from the data of the first visit, so it does not depend on the order in which leaves are scanned. One more insertion after the scan must then double the first leaf as well.

No library code changes, and no existing expectation is dropped. What does change for someone who filters tests is the names: the instances of ScanReentry now end in the name of the kind instead of 0 or 1, and their prefix is EachKind instead of LocksOrNot.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "tests/containers/accounting_host.h"
@@ -74,6 +75,19 @@
 int32_t ReleaseOdd(void* data) { return Number(data) % 2 == 1 ? 3 : 0; }
 void See(void* data) { g_seen.push_back(Number(data)); }
 
+// Scan callbacks are plain function pointers, so the std::function is reached through a global.
+std::function<int32_t(uint64_t)> g_visit;
+int32_t Reenter(void* data, uint64_t) { return g_visit(Number(data)); }
+
+// Visits all, with removal of what the callback answers non-zero to. The callback may change the table.
+uint32_t ScanWith(Table* table, std::function<int32_t(uint64_t)> visit) {
+  g_visit = std::move(visit);
+  // Divisor 0 is ignored by Reenter. Removal is on, with no release callback and no count.
+  const uint32_t removed = __QvScanHashTable(table, Reenter, 0, 1, nullptr, nullptr);
+  g_visit = nullptr;
+  return removed;
+}
+
 // Every key lands in bucket 5, so all entries of a leaf share one chain.
 uint64_t HashToOne(const Table*, uint64_t) { return 5; }
 uint64_t HashByTable(const Table* table, uint64_t key) {
@@ -119,17 +133,19 @@
     for (int step = 0; step < count && !testing::Test::HasFatalFailure(); step++) {
       const uint64_t dice = random_() % 1000;
       // From step 0 to 2999 dice below 600 insert and 600 to 849 remove. From 3000 to 5999 only
-      // dice below 250 insert and 250 to 849 remove, so the table shrinks. 850 to 994 looks up,
-      // and 995 to 999 scans.
+      // dice below 250 insert and 250 to 849 remove, so the table shrinks. 850 to 992 looks up,
+      // 993 to 997 scans, and 998 and 999 scan with a callback that changes the table.
       const uint64_t insertions = step / 3000 % 2 == 0 ? 600 : 250;  // it grows and shrinks by turns
       if (dice < insertions) {
-        Insert();
+        Insert(Key());
       } else if (dice < 850) {
-        Remove();
-      } else if (dice < 995) {
-        Look();
+        Remove(Key());
+      } else if (dice < 993) {
+        Look(Key());
+      } else if (dice < 998) {
+        Scan();
       } else {
-        Scan();
+        ScanAndChange();
       }
       // Check walks every block of the host, so it runs only every 128 steps and once at the end.
       if (step % 128 == 0) Check();
@@ -142,23 +158,27 @@
   bool CustomKeys() const { return (flavour_.flags & QV_HASH_TABLE_CUSTOM_KEYS) != 0; }
   uint64_t Key() { return random_() % flavour_.keys * flavour_.keyStride; }
 
-  void Insert() {
-    const uint64_t key = Key(), data = ++nextData_;
+  // True if the model holds this very entry, not a later one with the same key.
+  bool Holds(uint64_t key, uint64_t data) const {
+    const auto at = model_.find(key);
+    return at != model_.end() && at->second == data;
+  }
+
+  void Insert(uint64_t key) {
+    const uint64_t data = ++nextData_;
     // emplace keeps the old data for a key already present. The table must likewise return the
     // data it already holds rather than the new one.
     const auto [at, added] = model_.emplace(key, data);
     ASSERT_EQ(Number(__QvInsertHashTableEntry(table_, key, Data(data))), at->second);
   }
-  void Remove() {
-    const uint64_t key = Key();
+  void Remove(uint64_t key) {
     const auto at = model_.find(key);
     const uint64_t expected = at != model_.end() ? at->second : 0;
     ASSERT_EQ(Number(__QvRemoveHashTableEntry(table_, key)), expected);
     // Data is never 0, so expected being 0 means the key was absent and nothing was released.
     if (expected != 0) Forget(at);
   }
-  void Look() {
-    const uint64_t key = Key();
+  void Look(uint64_t key) {
     const auto at = model_.find(key);
     const uint64_t expected = at != model_.end() ? at->second : 0;
     ASSERT_EQ(Number(__QvLookupHashTable(table_, key)), expected);
@@ -195,6 +215,55 @@
       return kind == 3 ? odd : kind == 1 ? odd && divides : kind == 2 && divides;
     });
     ASSERT_EQ(count - removed, model_.size());
+  }
+
+  // A scan whose callback looks up, inserts and removes. The model follows call by call, so each visit
+  // is held against what the table contains at that moment.
+  void ScanAndChange() {
+    const std::unordered_map<uint64_t, uint64_t> atStart = model_;
+    // The callback is given data alone. This finds the key, also of what is inserted on the way.
+    std::unordered_map<uint64_t, uint64_t> keys;
+    for (const auto& [key, data] : atStart) keys.emplace(data, key);
+    std::unordered_set<uint64_t> visited;
+    uint32_t expectedRemoved = 0;
+    const uint32_t removed = ScanWith(table_, [&](uint64_t data) {
+      const auto known = keys.find(data);
+      if (known == keys.end() || !Holds(known->second, data)) {
+        ADD_FAILURE() << "visited data " << data << ", which is not in the table";
+        return 0;
+      }
+      EXPECT_TRUE(visited.insert(data).second) << "visited data " << data << " twice";
+      const uint64_t key = known->second;
+      const uint64_t other = Key();
+      // 0 removes the entry under the scan, 1 also puts its key back with new data, 2 removes some
+      // key, 3 inserts one, and the rest only look.
+      const uint64_t act = random_() % 8;
+      if (act <= 1) Remove(key);
+      if (act == 2) Remove(other);
+      if (act == 1 || act == 3) {
+        const uint64_t inserted = act == 1 ? key : other;
+        Insert(inserted);
+        keys.emplace(model_.at(inserted), inserted);
+      }
+      Look(key);
+      Look(other);
+      // The answer concerns the visited entry alone: if that has gone, nothing is removed or counted,
+      // even where its key is back.
+      const bool goes = random_() % 4 == 0;
+      if (goes && Holds(key, data)) {
+        Forget(model_.find(key));
+        expectedRemoved++;
+      }
+      return goes ? INT32_MIN : 0;
+    });
+    // Inside the callback only non-fatal checks are possible; this makes them stop the run.
+    ASSERT_FALSE(testing::Test::HasFailure());
+    ASSERT_EQ(removed, expectedRemoved);
+    // What was there at the start is passed over only if a callback removed it first.
+    for (const auto& [key, data] : atStart) {
+      ASSERT_TRUE(visited.count(data) == 1 || !Holds(key, data)) << "data " << data << " not visited";
+    }
+    Check();
   }
 
   template <class Goes>
@@ -457,36 +526,53 @@
 
 // ---- Scans whose callbacks change the table ----------------------------------------------------------
 
-struct Reentry {
-  Table* table;
-  std::function<int32_t(uint64_t)> visit;
+// The kinds of leaf that hold the chain under the scan.
+struct ChainKind {
+  const char* name;
+  uint32_t flags;
+  // Null lets the table hash by the key itself. Without locks such a leaf is plain: it keeps the heads
+  // of its chains a second time, and a callback's changes must reach both.
+  QV_HASH_FUNCTION hash;
 };
-Reentry g_reentry;
-// Scan callbacks are plain function pointers, so the std::function is reached through a global.
-int32_t Reenter(void* data, uint64_t) { return g_reentry.visit(Number(data)); }
-
-// Visits all, with removal of what the callback answers non-zero to.
-uint32_t ScanWith(Table* table, std::function<int32_t(uint64_t)> visit) {
-  g_reentry = {table, std::move(visit)};
-  // Divisor 0 is ignored by Reenter. Removal is on, with no release callback and no count.
-  return __QvScanHashTable(table, Reenter, 0, 1, nullptr, nullptr);
-}
-
-class ScanReentry : public testing::TestWithParam<uint32_t> {
+void PrintTo(const ChainKind& kind, std::ostream* out) { *out << kind.name; }
+
+class ScanReentry : public testing::TestWithParam<ChainKind> {
  protected:
+  // The low 16 bits are 5, so that all entries share bucket 5 under the default hash as well, also
+  // after growth.
+  static uint64_t KeyOf(uint64_t number) { return number << 16 | 5; }
+
   void SetUp() override {
     qvtest::InstallAccountingHost();
-    const QV_HASH_FUNCTION toOne[] = {HashToOne};
-    // HashToOne puts all nine keys in bucket 5.
-    table_ = __QvCreateHashTable(GetParam(), toOne, 1, nullptr, nullptr, kCategory, 0);
-    for (uint64_t key = 1; key <= 9; key++) __QvInsertHashTableEntry(table_, key, Data(key));
+    const QV_HASH_FUNCTION hashes[] = {GetParam().hash};
+    table_ = __QvCreateHashTable(GetParam().flags, hashes, 1, nullptr, nullptr, kCategory, 0);
+    const bool plain = GetParam().hash == nullptr && (GetParam().flags & 0x2) != 0;
+    ASSERT_EQ(static_cast<const qv::HashTable*>(table_)->plain, plain);
+    for (uint64_t number = 1; number <= 9; number++) Insert(number);
   }
   void TearDown() override {
     ASSERT_SOUND(qv::ValidateHashTable(*table_));
     __QvDestroyHashTable(table_, nullptr);
     EXPECT_EQ(BytesInUse(kCategory), 0u);
   }
-  void Remove(uint64_t key) { __QvRemoveHashTableEntry(table_, key); }
+  // Both are called with and without a scan under way, and a lookup must see the change at once.
+  void Insert(uint64_t number) {
+    EXPECT_EQ(Number(__QvInsertHashTableEntry(table_, KeyOf(number), Data(number))), number);
+    EXPECT_EQ(Number(__QvLookupHashTable(table_, KeyOf(number))), number);
+  }
+  void Remove(uint64_t number) {
+    EXPECT_EQ(Number(__QvRemoveHashTableEntry(table_, KeyOf(number))), number);
+    EXPECT_EQ(__QvLookupHashTable(table_, KeyOf(number)), nullptr);
+  }
+  // The numbers in the chain from its head, each of which a lookup must find too.
+  std::vector<uint64_t> Chain() {
+    std::vector<uint64_t> numbers;
+    for (uint64_t key : ChainKeys(table_, 5)) {
+      numbers.push_back(key >> 16);
+      EXPECT_EQ(Number(__QvLookupHashTable(table_, key)), key >> 16);
+    }
+    return numbers;
+  }
 
   Table* table_;  // one chain: 9, 8, ... 1
 };
@@ -505,7 +591,35 @@
   });
   EXPECT_EQ(seen, (std::vector<uint64_t>{9, 8, 7, 5, 3, 2, 1}));
   EXPECT_EQ(removed, 1u);  // 5 and 8 went by other hands
-  EXPECT_EQ(ChainKeys(table_, 5), (std::vector<uint64_t>{2, 1}));
+  EXPECT_EQ(Chain(), (std::vector<uint64_t>{2, 1}));
+}
+
+TEST_P(ScanReentry, ANewHeadDoesNotTakeThePlaceOfTheEntryUnderTheScan) {
+  std::vector<uint64_t> seen;
+  const uint32_t removed = ScanWith(table_, [&](uint64_t data) {
+    seen.push_back(data);
+    // 10 goes in front of 9, the head until now, whose removal is still to come.
+    if (data == 9) Insert(10);
+    return data == 9;
+  });
+  EXPECT_EQ(seen, (std::vector<uint64_t>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(removed, 1u);
+  EXPECT_EQ(Chain(), (std::vector<uint64_t>{10, 8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST_P(ScanReentry, ACallbackThatEmptiesTheChainEndsTheScan) {
+  std::vector<uint64_t> seen;
+  const uint32_t removed = ScanWith(table_, [&](uint64_t data) {
+    seen.push_back(data);
+    for (uint64_t number = 1; number <= 9; number++) Remove(number);
+    return 1;
+  });
+  EXPECT_EQ(seen, (std::vector<uint64_t>{9}));
+  EXPECT_EQ(removed, 0u);  // all nine went by the callback's hand
+  EXPECT_EQ(table_->count, 0);
+  EXPECT_EQ(Chain(), std::vector<uint64_t>{});
+  Insert(1);
+  EXPECT_EQ(Chain(), (std::vector<uint64_t>{1}));
 }
 
 TEST_P(ScanReentry, InsertionsGoThroughAndGrowthWaitsForTheScan) {
@@ -515,10 +629,10 @@
     if (data == 9) {
       // 500 more entries would grow the table, but growth waits: the bucket count stays 256 until
       // the first insertion after the scan.
-      for (uint64_t key = 100; key < 600; key++) __QvInsertHashTableEntry(table_, key, Data(key));
+      for (uint64_t number = 100; number < 600; number++) Insert(number);
       Remove(9);
       // The reinserted 9 is not visited a second time.
-      __QvInsertHashTableEntry(table_, 9, Data(9));
+      Insert(9);
     }
     return data % 2 == 0;
   });
@@ -527,8 +641,10 @@
             (std::vector<uint64_t>{8, 7, 6, 5, 4, 3, 2, 1}));
   EXPECT_EQ(table_->bucketCount, 256);
   ASSERT_SOUND(qv::ValidateHashTable(*table_));
-  __QvInsertHashTableEntry(table_, 10, Data(10));
+  Insert(10);
   EXPECT_EQ(table_->bucketCount, 512);
+  // 9 + 500 entries, less 8, 6, 4 and 2, and then 10.
+  EXPECT_EQ(Chain().size(), 506u);
 }
 
 TEST_P(ScanReentry, AScanInsideAScan) {
@@ -540,22 +656,68 @@
       // With locks the inner one finds the leaf held; without, it takes 9, 7, 5, 3 and 1 from under us.
       const uint32_t inner = __QvScanAndEmptyHashTable(table_, ReleaseOdd, &count);
       EXPECT_EQ(count, 9u);
-      EXPECT_EQ(inner, (GetParam() & 0x2) != 0 ? 5u : 0u);
+      EXPECT_EQ(inner, (GetParam().flags & 0x2) != 0 ? 5u : 0u);
     }
     return data == 7 || data == 6;
   });
   // Without locking the inner call removed 7, so the outer answer for 7 counts nothing and only 6
   // is counted. With locks all nine are seen and both 7 and 6 are counted.
-  if ((GetParam() & 0x2) != 0) {
+  if ((GetParam().flags & 0x2) != 0) {
     EXPECT_EQ(seen, (std::vector<uint64_t>{9, 8, 7, 6, 4, 2}));
     EXPECT_EQ(removed, 1u);
+    EXPECT_EQ(Chain(), (std::vector<uint64_t>{8, 4, 2}));
   } else {
     EXPECT_EQ(seen.size(), 9u);
     EXPECT_EQ(removed, 2u);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(LocksOrNot, ScanReentry, testing::Values(0u, 0x2u));
+    EXPECT_EQ(Chain(), (std::vector<uint64_t>{9, 8, 5, 4, 3, 2, 1}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, ScanReentry,
+                         testing::Values(ChainKind{"OneBucketLocks", 0, HashToOne},
+                                         ChainKind{"OneBucketNoLocks", 0x2, HashToOne},
+                                         ChainKind{"DefaultHashLocks", 0, nullptr},
+                                         ChainKind{"DefaultHashNoLocks", 0x2, nullptr}),
+                         [](const testing::TestParamInfo<ChainKind>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(HashTable, AScanHoldsBackTheGrowthOfItsOwnLeafAlone) {
+  qvtest::InstallAccountingHost();
+  // The top level of two takes bits 8 to 15, which choose the leaf; there all keys share bucket 5.
+  const auto keyIn = [](uint64_t leaf, uint64_t number) { return number << 16 | leaf << 8 | 5; };
+  for (uint32_t flags : {0u, 0x2u}) {
+    Table* const table = __QvCreateHashTable(flags, nullptr, 2, nullptr, nullptr, kCategory, 0);
+    // One entry in each leaf, whose data is the number of the leaf.
+    for (uint64_t leaf : {1ull, 2ull}) __QvInsertHashTableEntry(table, keyIn(leaf, 0), Data(leaf));
+    const int32_t buckets = SubTable(table, 1)->bucketCount;
+    ASSERT_EQ(SubTable(table, 2)->bucketCount, buckets);
+    std::vector<uint64_t> seen;
+    ScanWith(table, [&](uint64_t data) {
+      seen.push_back(data);
+      if (seen.size() > 1) return 0;
+      // Brings both leaves to buckets + 2 entries, the number at which a leaf grows.
+      for (uint64_t leaf : {1ull, 2ull}) {
+        for (uint64_t number = 1; number <= uint64_t(buckets) + 1; number++) {
+          __QvInsertHashTableEntry(table, keyIn(leaf, number), Data(leaf + 2 * number));
+        }
+      }
+      EXPECT_EQ(SubTable(table, uint32_t(data))->bucketCount, buckets);
+      EXPECT_EQ(SubTable(table, uint32_t(3 - data))->bucketCount, buckets * 2);
+      return 0;
+    });
+    ASSERT_FALSE(seen.empty());
+    const uint64_t first = seen[0];
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1u), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 2u), 1);
+    // The next insertion makes up for the growth that the scan held back.
+    __QvInsertHashTableEntry(table, keyIn(first, uint64_t(buckets) + 2), Data(1));
+    EXPECT_EQ(SubTable(table, uint32_t(first))->bucketCount, buckets * 2);
+    ASSERT_SOUND(qv::ValidateHashTable(*table));
+    __QvDestroyHashTable(table, nullptr);
+    EXPECT_EQ(BytesInUse(kCategory), 0u);
+  }
+}
 
 // ---- Arguments --------------------------------------------------------------------------------------
 
